When render refuses a time, the message is always the same: it quotes the text and lists the accepted spellings. Someone who types 30s1m, 1:75, 1m30, 2.5 or a far too long time has to compare it with that list to find the mistake. Make each refusal of a time also say what is wrong with that particular text, such as units out of order, a clock part that is not below 60, or a missing unit. The present wording should stay, with the reason after it. Which times are accepted, and the sample counts they give, must not change.

ParseTime builds one string, bad, at the top of every call, and every refusal throws that string. It quotes the text and lists the spellings that work, which helps somebody who does not know the syntax. It helps much less when the text is nearly right, because the message is the same whether the units are in the wrong order, a unit is missing or the time is simply too long.

The code does know the difference at the moment it throws. The check on text.size() knows there are too many digits, the comparison of unit.seconds with last_unit knows that two units are out of order, and the test on matched knows that no suffix fits. Each of these facts is dropped in favour of bad. ParseClockTime loses even more, because it answers a plain false for the wrong number of parts, an empty part, a stray character and a part of 60 or more.

Two inputs show the effect. For "30s1m", the loop reads 30 seconds, then finds the unit m with 60.0 seconds, which is not below the last unit of 1.0, and throws bad. For "1:75", ParseClockTime accepts the minutes, finds 75 where the value has to be below 60, and returns false, so ParseTime throws bad again. Apart from the quoted text, the two messages are identical, and both list spellings that look very much like what was typed.

With the new code, the message for "30s1m" ends in "the unit m comes after the smaller unit s; the largest unit goes first". The message for "1:75" ends in: the seconds "75" are not below 60. Both still begin with the sentence that bad holds now, including the list of spellings.

I keep that sentence whole and put the reason after a colon at its end. Putting the reason first would read a little better, but a script or test that looks for the present wording would then stop finding it. With the reason at the end, a search for the old sentence still succeeds; only a comparison of the complete message notices the difference, and that difference is the purpose of the change.

All refusals go through one function, RefuseTime, which takes the text and the reason and throws std::runtime_error as today. The alternative is to keep bad and append to it at each throw, but then every successful parse still builds a message it does not need, and each place has to get the joining right. I mark the function [[noreturn]], so the compiler knows that control does not continue past a refusal.

For clock times I keep the bool result and add a reason parameter, since the project's parsers in PinText.h already report this way, with a false result and an error string. The alternative is to let ParseClockTime throw by itself, but then it needs to know the wording of the whole message. As it is, it only says what is wrong with the clock time, and ParseTime decides how that is presented.

The checks on a single clock part move into ClockPartFault, because one condition that joins four tests cannot say which of them failed. To name the part, the code counts from the end: with two parts the names are minutes and seconds, and with three the hours come before them. A text such as "1::30" therefore says that the minutes are missing, and "1.5:30" says that only the seconds take a fraction. A part such as "30s" in "1:30s" gets its own reason, since mixing the two spellings is an easy slip.

The set of accepted clock times has to stay exactly the same, so I compare the conditions. Today a part before the last may hold digits only, and the last part may also hold a point. In the new function, any character outside digits and the point is refused for every part, and a point is refused unless the part is the last. Then ParseNumber has to succeed, and a part after the first has to be below 60. That is the same set, and "90:00" still passes because the first part has no upper limit.

In the unit loop I change the order of two checks. At present, a number that reaches the end of the text without a unit is refused before ParseNumber runs. If I suggested a unit at that point, "1.2.3" would be answered with the advice to write "1.2.3s", which is wrong as well. So the number is read first and the missing unit is reported second. Both paths refuse the text today too, so only the reason depends on the order.

A missing unit has two meanings. When the number starts at position 0, the text must contain a point, because a bare run of digits has already returned as a sample count. So "2.5" is told that a count of samples has no fraction and that seconds need their unit, as in 2.5s. When the number comes later, as in "1m30", the message says that "30" has no unit after it. I do not guess the unit there, because both s and ms are possible after minutes.

The order check needs the suffix of the previous unit as well as its length, so last_suffix is kept next to last_unit. It is always set when a reason uses it, because last_unit starts at 1e9 and no unit in the table reaches that, so the first unit cannot fail the check. Equal suffixes give a separate reason, so "1s1s" is told that the unit s stands twice, instead of being told that s comes after a smaller s.

The limit of 1e12 seconds is tested in two places today, once for clock times and once for units, and each is followed by its own std::llround. I bring both into SamplesAt, so that the limit, its reason and the rounding stand together. The arithmetic is the same product of seconds and sample_rate, so "1:30" at 48000 Hz still gives 4320000 samples and "250ms" at 44100 Hz still gives 11025. The empty text is now refused at the start, which lets the check for bare digits drop its own test for emptiness, and the final check only has to deal with length.

A test should pin both halves. For refusals, it should check that the message still contains the present sentence and also the right reason, for "30s1m", "1s1s", "1m30", "2.5", "1.2.3", "2x", "1:75", "1::30", "1.5:30", "1:30s", "1:2:3:4", the empty text, a run of 19 digits and "300000000h", which is 1.08e12 seconds and so over the limit. For accepted texts, it should check the sample counts of "1:30", "1:02:03.5", "1m30s", "250ms" and a bare number. Step times and the render length are probably both read through ParseTime, so they should get the new reasons without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns render's option texts into values and checks the files they name before any module runs.
  * Each parser either answers a value or throws std::runtime_error with a message that names the
- * option and shows the expected spelling; ParseLevel and ParseClockTime answer false instead and
- * leave the message to their callers. ParseTime takes three spellings, a bare sample count, a
- * clock time or a run of numbers with units, and turns seconds into samples at the given rate.
+ * option and shows the expected spelling; ParseLevel answers false instead and leaves the message
+ * to its callers. ParseTime takes three spellings, a bare sample count, a clock time or a run of
+ * numbers with units, and turns seconds into samples at the given rate. The message for a time it
+ * refuses lists the accepted spellings and then says what is wrong with this one.
  */
 #include "host/tool/render/RenderOptions.h"
 
@@ -125,9 +126,41 @@
 
 namespace {
 
+// The units of a time, as the reasons below list them.
+const char kUnitNames[] = "(h, m, s or ms)";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every refusal of a time ends here: the spellings a time may have, then the
+// reason why this text is none of them.
+[[noreturn]] void RefuseTime(const std::string& text, const std::string& reason) {
+    throw std::runtime_error("time " + Quoted(text) +
+                             " does not parse; give seconds (2s, 1m30s, 1h, 1:30, 1:02:03), "
+                             "milliseconds (250ms) or a count of samples (a bare number): " +
+                             reason);
+}
+
+// What is wrong with one part of a clock time; empty when the part reads, and
+// `value` then holds it. `name` says what the part counts, as "minutes".
+std::string ClockPartFault(const std::string& part, const std::string& name, bool first, bool last, double* value) {
+    if (part.empty()) return "the " + name + " are missing";
+    const size_t stop = part.find_first_not_of("0123456789.");
+    const bool plain = stop == std::string::npos;
+    // "1:30s" mixes the two spellings, which deserves more than "no number".
+    if (!plain && stop > 0 && part.find_first_of("hms", stop) == stop)
+        return "a clock time takes no units, and " + Quoted(part) + " has one";
+    if (plain && !last && part.find('.') != std::string::npos)
+        return "only the seconds take a fraction, not the " + name + " " + Quoted(part);
+    if (!plain || !tbhost::ParseNumber(part, value))
+        return "the " + name + " " + Quoted(part) + " do not read as a number";
+    if (!first && *value >= 60.0) return "the " + name + " " + Quoted(part) + " are not below 60";
+    return std::string();
+}
+
 // "1:30" (minutes and seconds) or "1:02:03.5" (hours, minutes, seconds);
 // only the seconds take a fraction, and a part after the first is below 60.
-bool ParseClockTime(const std::string& text, double* seconds) {
+// False, with the reason, when the text is no such time.
+bool ParseClockTime(const std::string& text, double* seconds, std::string* reason) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t colon = text.find(':', start);
@@ -137,16 +170,20 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() < 2 || parts.size() > 3) {
+        *reason = "a clock time has two or three parts, not " + std::to_string(parts.size());
+        return false;
+    }
+    // Two parts are minutes and seconds; only a third one puts hours before them.
+    const char* const names[] = {"hours", "minutes", "seconds"};
+    const size_t first_name = 3 - parts.size();
     double total = 0.0;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Only the last part may carry a decimal point; the first part has no 60 limit, so "90:00"
         // is 5400 seconds.
-        const char* digits = i + 1 == parts.size() ? "0123456789." : "0123456789";
         double value = 0.0;
-        if (parts[i].empty() || parts[i].find_first_not_of(digits) != std::string::npos ||
-            !tbhost::ParseNumber(parts[i], &value) || (i > 0 && value >= 60.0))
-            return false;
+        *reason = ClockPartFault(parts[i], names[first_name + i], i == 0, i + 1 == parts.size(), &value);
+        if (!reason->empty()) return false;
         // Parts accumulate in base 60: "1:02:03.5" is ((1 * 60) + 2) * 60 + 3.5 = 3723.5 seconds.
         total = total * 60.0 + value;
     }
@@ -154,26 +191,33 @@
     return true;
 }
 
-}  // namespace
-
-int64_t ParseTime(const std::string& text, int32_t sample_rate) {
+// The samples in `seconds`, which `text` spelled; a length past the limit is refused.
+int64_t SamplesAt(const std::string& text, double seconds, int32_t sample_rate) {
     // Far beyond the 32-bit clock at every rate the tool accepts, so that
     // such a length is refused for what it is, and inside 64 bits.
     const double kLongestSeconds = 1e12;
-    const std::string bad = "time \"" + text +
-                            "\" does not parse; give seconds (2s, 1m30s, 1h, 1:30, 1:02:03), "
-                            "milliseconds (250ms) or a count of samples (a bare number)";
+    if (seconds > kLongestSeconds)
+        RefuseTime(text, "it is longer than " + std::to_string(static_cast<int64_t>(kLongestSeconds)) + " seconds");
+    return std::llround(seconds * sample_rate);
+}
+
+}  // namespace
+
+int64_t ParseTime(const std::string& text, int32_t sample_rate) {
+    if (text.empty()) RefuseTime(text, "the text is empty");
     // A bare run of digits is already a count of samples and is not scaled by the rate; at most 18
     // digits keeps std::stoll within 64 bits.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() > 18) throw std::runtime_error(bad);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() > 18)
+            RefuseTime(text, "a count of samples has at most 18 digits, not " + std::to_string(text.size()));
         return std::stoll(text);
     }
-    double clock_seconds = 0.0;
     if (text.find(':') != std::string::npos) {
-        if (!ParseClockTime(text, &clock_seconds) || clock_seconds > kLongestSeconds) throw std::runtime_error(bad);
+        double clock_seconds = 0.0;
+        std::string reason;
+        if (!ParseClockTime(text, &clock_seconds, &reason)) RefuseTime(text, reason);
         // At 48000 Hz, "1:30" gives 90 * 48000 = 4320000 samples.
-        return std::llround(clock_seconds * sample_rate);
+        return SamplesAt(text, clock_seconds, sample_rate);
     }
     // Parts such as "1h", "30m", "2.5s" and "250ms", largest unit first.
     const struct {
@@ -185,32 +229,47 @@
     // Each unit must be smaller than the one before, so "1m30s" passes while "30s1m" and "1s1s"
     // are refused.
     double last_unit = 1e9;
+    std::string last_suffix;
     while (at < text.size()) {
         const size_t number_end = text.find_first_not_of("0123456789.", at);
-        // A number with no unit after it, such as "2.5", reaches npos and is refused; a fractional
+        if (number_end == at) RefuseTime(text, "a number should stand where " + Quoted(text.substr(at)) + " does");
+        // The number is read before its unit is missed, so that "1.2.3" is not told to become
+        // "1.2.3s".
+        const std::string number_text = text.substr(at, number_end - at);
+        double number = 0.0;
+        if (!tbhost::ParseNumber(number_text, &number))
+            RefuseTime(text, Quoted(number_text) + " does not read as a number");
+        // A number with no unit after it reaches npos and is refused. Bare digits have returned
+        // above, so one that is the whole text, such as "2.5", has a fraction, and a fractional
         // count of samples is no spelling.
-        if (number_end == at || number_end == std::string::npos) throw std::runtime_error(bad);
-        double number = 0.0;
-        if (!tbhost::ParseNumber(text.substr(at, number_end - at), &number)) throw std::runtime_error(bad);
+        if (number_end == std::string::npos) {
+            if (at == 0)
+                RefuseTime(text, "a count of samples has no fraction, and seconds need their unit, as in " + text + "s");
+            RefuseTime(text, Quoted(number_text) + " has no unit after it " + kUnitNames);
+        }
         bool matched = false;
         // Units are tried in table order, and "ms" precedes "m" so that "250ms" is not read as 250
         // minutes followed by a stray "s".
         for (const auto& unit : units) {
             const size_t n = std::strlen(unit.suffix);
             if (text.compare(number_end, n, unit.suffix) != 0) continue;
-            if (unit.seconds >= last_unit) throw std::runtime_error(bad);
+            if (unit.seconds >= last_unit) {
+                if (last_suffix == unit.suffix) RefuseTime(text, "the unit " + last_suffix + " stands twice");
+                RefuseTime(text, std::string("the unit ") + unit.suffix + " comes after the smaller unit " +
+                                     last_suffix + "; the largest unit goes first");
+            }
             seconds += number * unit.seconds;
             last_unit = unit.seconds;
+            last_suffix = unit.suffix;
             at = number_end + n;
             matched = true;
             break;
         }
-        if (!matched) throw std::runtime_error(bad);
-    }
-    // The empty text never enters the loop, so it is refused here.
-    if (text.empty() || seconds > kLongestSeconds) throw std::runtime_error(bad);
+        if (!matched)
+            RefuseTime(text, Quoted(text.substr(number_end)) + " does not begin with a unit " + kUnitNames);
+    }
     // "250ms" at 44100 Hz gives 0.25 * 44100 = 11025 samples; "1m30s" at 48000 Hz gives 4320000.
-    return std::llround(seconds * sample_rate);
+    return SamplesAt(text, seconds, sample_rate);
 }
 
 }  // namespace tbtool
